The benchmark code repeats itself where a conversion and its baseline must do the same work. The two complex-split benchmarks each build their own input and output arrays and timing loop, the two cast baselines spell out the same loop for different types, and the single-to-uint8 pair states its 1.01 step twice, with a comment asking that the two agree. A change to one side could quietly make a ratio compare different work. Please remove this duplication so that each pair shares its setup, and keep the benchmark names, data and measured operations as they are.

A ratio between a conversion and its baseline only means something if both sides process the same data in the same timing loop. In the complex-split pair and the single-to-uint8 pair, that agreement is currently kept by hand. I want the shared parts to exist once, so that a later adjustment reaches both sides of a pair.

The clearest case is the complex split. dt_convert_split_cplx_single and baseline_split_cplx_single both read n from state.range(0), both fill src with {1.5f, -2.5f}, both allocate re and im, and both end each iteration with benchmark::ClobberMemory(). The real difference is one statement: the first calls vorn_dt_convert, while the second walks the complex values as consecutive singles. If someone changed the fill value or the allocation in only one of them, both would still compile and the ratio would still print.

The cast baselines repeat themselves on a smaller scale. baseline_cast_uint16_single and baseline_cast_single_uint8 contain the same for loop, with only the source type, the destination type and the step changed. The destination type is also written three times in each, once as a template argument to run, once for the pointer and once inside the static_cast. That is a lot of text for one idea: convert each element with a plain cast.

The step is the third case. The value 1.01 appears in dt_convert_single_uint8 and again in baseline_cast_single_uint8, and a comment in the baseline says that it uses the same step as the library run. The comment in ramp explains the same number once more. A comment can state that two literals agree, but it cannot make them agree, so a named constant used by both functions is the better tool.

For the split pair I add run_split, which takes the state and a body, in the same style as the existing run template. It owns the arrays and the timing loop, and it passes the body src, re, im and n. I considered stretching run to cover this case, but run has one destination and reports processed bytes from sizeof(S), while the split benchmarks have two outputs and report no byte count. Making run handle both would need a switch for the byte count and a second optional output, which is more complicated than a short separate helper.

For the casts I add cast_loop<D, S>, which hands run a lambda that does static_cast<D>(s[i]) per element. Each of the two baselines then becomes a single call that names its types and its step. The requirement that values be in range belongs to the cast itself, so I move that warning to cast_loop, where it applies to any future pair of types as well.

The constant is kUint8Step, and I place it directly above the two benchmarks that use it, with the range calculation beside it. The comment in ramp can then describe only what ramp does: the values repeat every 251 elements and run from 0 to 250 × step. It no longer has to know which steps its callers choose, so it stays correct if the constant changes.

Take the element at index 250 of the single-to-uint8 input. Today both functions pass 1.01, so ramp produces 250 × 1.01 = 252.5, and the baseline cast stores 252. With kUint8Step equal to 1.01 the source value and the stored result are the same. If a maintainer later tried a step of 1.03, the value would be 257.5, which is outside uint8 and makes the plain cast undefined. At present that mistake could enter one function alone, whereas with the constant it sits in one place, right under the comment that gives the limit.

For the split pair, take an argument of 1024. Both functions now create 1024 complex values of (1.5, -2.5), and the baseline writes 1.5 to every re[i] and -2.5 to every im[i]. Under run_split the baseline body receives the same src pointer, reinterprets it as singles and reads 2 * i and 2 * i + 1 exactly as before. The library body still passes VORN_DT_COMPLEX | VORN_DT_SINGLE as the source code, VORN_DT_SINGLE as the destination code, and im as the last argument.

Since this is a benchmark, I also have to consider whether the extra layer disturbs the measurement. The bodies are lambdas passed as template parameters, so the compiler can inline them, and run already relies on the same pattern. The baseline split loop now writes through plain pointers instead of indexing vectors, which should optimise to equivalent code, although that is worth confirming by comparing timings on an optimised build. The allocations stay outside the timing loop, and ClobberMemory stays inside it.

The benchmark function names must not change. The reporter in vorn_bench.h matches an implementation to its baseline by name plus argument suffix, and it skips a ratio silently when the baseline is not found. I therefore keep all five rewritten functions under their current names and signatures, so the registrations and the ratio list need no change. I leave the integer type codes passed to library alone, because deriving them from the C++ types would need a mapping that is larger than the repetition it removes.

There is no result for a unit test to assert here, so the useful check is a run of the benchmark program itself. Setting VORN_BENCH_TINY should be enough to show that every benchmark still runs and that the cast and split ratios are still printed. A full-size run before and after would then show whether the ratios stay within normal noise, with the split baseline as the one to watch most closely.

@@ -15,8 +15,7 @@
 template <class T>
 std::vector<T> ramp(size_t n, double step) {
   std::vector<T> v(n);
-  // The values repeat every 251 elements. With step 1.01, the largest is 250 × 1.01 = 252.5, which
-  // still fits in a uint8; with step 1 they run from 0 to 250.
+  // The values repeat every 251 elements and run from 0 to 250 × step.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<T>(static_cast<double>(i % 251) * step);
   return v;
 }
@@ -37,12 +36,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n * sizeof(S)));
 }
 
+// Like run, but the body splits n complex values into separate real and imaginary arrays. All
+// elements hold the same value, and no byte count is reported, so only time is compared.
+template <class Body>
+void run_split(benchmark::State& state, Body body) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<vorn_cplx<vorn_single>> src(n, {1.5f, -2.5f});
+  std::vector<vorn_single> re(n), im(n);
+  for (auto _ : state) {
+    body(src.data(), re.data(), im.data(), n);
+    benchmark::ClobberMemory();
+  }
+}
+
 template <class D, class S>
 void library(benchmark::State& state, int src_dt, int dst_dt, double step) {
   // The conversion is chosen at run time from the two type codes, while the baseline loops are
   // fixed at compile time for their types.
   run<D, S>(state, step,
             [&](const S* s, D* d, size_t n) { vorn_dt_convert(src_dt, dst_dt, s, d, n, nullptr, nullptr); });
+}
+
+// The plain loop that a conversion is measured against: one static_cast per element. It is only
+// defined for values in range of D, so the step must keep the data within that range.
+template <class D, class S>
+void cast_loop(benchmark::State& state, double step) {
+  run<D, S>(state, step, [](const S* s, D* d, size_t n) {
+    for (size_t i = 0; i < n; ++i) d[i] = static_cast<D>(s[i]);
+  });
 }
 
 void dt_convert_uint16_uint16(benchmark::State& state) {
@@ -57,49 +78,36 @@
   library<vorn_single, vorn_uint16>(state, VORN_DT_UINT16, VORN_DT_SINGLE, 1);
 }
 void baseline_cast_uint16_single(benchmark::State& state) {
-  run<vorn_single, vorn_uint16>(state, 1, [](const vorn_uint16* s, vorn_single* d, size_t n) {
-    for (size_t i = 0; i < n; ++i) d[i] = static_cast<vorn_single>(s[i]);
+  cast_loop<vorn_single, vorn_uint16>(state, 1);
+}
+
+// The step of both single-to-uint8 benchmarks. The largest value is 250 × 1.01 = 252.5, which is
+// still in range for the cast to uint8.
+const double kUint8Step = 1.01;
+
+void dt_convert_single_uint8(benchmark::State& state) {
+  library<vorn_uint8, vorn_single>(state, VORN_DT_SINGLE, VORN_DT_UINT8, kUint8Step);
+}
+void baseline_cast_single_uint8(benchmark::State& state) {
+  cast_loop<vorn_uint8, vorn_single>(state, kUint8Step);
+}
+
+// The library takes one output pointer for the real parts and one for the imaginary parts.
+void dt_convert_split_cplx_single(benchmark::State& state) {
+  run_split(state, [](const vorn_cplx<vorn_single>* src, vorn_single* re, vorn_single* im, size_t n) {
+    vorn_dt_convert(VORN_DT_COMPLEX | VORN_DT_SINGLE, VORN_DT_SINGLE, src, re, n, nullptr, im);
   });
 }
-
-void dt_convert_single_uint8(benchmark::State& state) {
-  library<vorn_uint8, vorn_single>(state, VORN_DT_SINGLE, VORN_DT_UINT8, 1.01);
-}
-// The naive loop is only defined for values in range, which the data keep to.
-void baseline_cast_single_uint8(benchmark::State& state) {
-  // Uses the same step of 1.01 as the library run, so every value, at most 252.5, is in range for
-  // the cast.
-  run<vorn_uint8, vorn_single>(state, 1.01, [](const vorn_single* s, vorn_uint8* d, size_t n) {
-    for (size_t i = 0; i < n; ++i) d[i] = static_cast<vorn_uint8>(s[i]);
-  });
-}
-
-// Splits complex values into separate real and imaginary arrays, one per output pointer. All
-// elements hold the same value, and no byte count is reported, so only time is compared.
-void dt_convert_split_cplx_single(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<vorn_cplx<vorn_single>> src(n, {1.5f, -2.5f});
-  std::vector<vorn_single> re(n), im(n);
-  for (auto _ : state) {
-    vorn_dt_convert(VORN_DT_COMPLEX | VORN_DT_SINGLE, VORN_DT_SINGLE, src.data(), re.data(), n, nullptr,
-                    im.data());
-    benchmark::ClobberMemory();
-  }
-}
 void baseline_split_cplx_single(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<vorn_cplx<vorn_single>> src(n, {1.5f, -2.5f});
-  std::vector<vorn_single> re(n), im(n);
-  for (auto _ : state) {
+  run_split(state, [](const vorn_cplx<vorn_single>* src, vorn_single* re, vorn_single* im, size_t n) {
     // Reads each complex element as two consecutive singles, real part first: element i is at 2i
     // and 2i + 1.
-    const vorn_single* s = reinterpret_cast<const vorn_single*>(src.data());
+    const vorn_single* s = reinterpret_cast<const vorn_single*>(src);
     for (size_t i = 0; i < n; ++i) {
       re[i] = s[2 * i];
       im[i] = s[2 * i + 1];
     }
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 }  // namespace
